While a date combo's text is being edited, a typed plus or minus moves the date by a day, but turning the mouse wheel over the editor has no effect on it. Anyone with a hand on the mouse must reach for the keyboard or open the calendar for a small correction. With the calendar closed, a wheel notch away from the user should move the date one day on, and a notch towards the user one day back. With Ctrl held, a notch should move it a month, keeping to the new month's length. Read-only combos must keep their date.

The editor of a date combo already has a way to step its date. An event filter sits on the line edit, picks out a typed "+" or "-" and offers it to `EditorChar` on the control. Everything else is turned away at once, because the first test in `eventFilter` returns false for any event that is not a `KeyPress`. A wheel event therefore goes on to the line edit, which probably ignores it, and the date does not move.

The filter is the natural place for the wheel. It is already installed on the right widget, it already holds the control, and a wheel step is the same kind of act as a typed sign. An override in a new line edit class would need the base class to create that editor, which is a much wider change for the same effect. The class name `DateCharFilter` no longer fits once the filter handles more than characters, so I rename it `DateStepFilter`. It lives in the unnamed namespace, so its uses are the class itself and the constructor that makes it.

For a plain notch I call `EditorChar` with "+" or "-" once per day instead of calculating the date myself. The combo decides what a sign does to the text, including text that is not a date, and the wheel should not have a second opinion on that. If `EditorChar` answers false, the loop stops. The direction follows what Qt's own date editors do: a positive vertical delta, meaning away from the user, goes forward.

The month step has no counterpart among the typed signs, so it needs a small helper. The calendar unit already supplies the pieces: `DateComboTextToDate` reads the combo's text, `ShiftMonth` carries over the year, `ClampDay` holds the day to the month, and `DateComboDateToText` writes the text back. I use the combo's own `Locale()` for both directions, so the result has the form that the combo reads.

Take the text "Sat 1/31/2026" in a locale with the format M/d/yyyy. Today a notch of delta 120 reaches the `KeyPress` test, gets false, and the text stays as it is. With the new lines, that notch becomes one "+", which should give "Sun 2/1/2026". With Ctrl held, the helper gets year 2026 and month 2 from `ShiftMonth`, clamps day 31 to 28, and the editor shows "Sat 2/28/2026".

Clamping means that a month on and a month back is not always a round trip. From "Sat 2/28/2026" a Ctrl notch back gives "Wed 1/28/2026", not the 31st. I could remember the original day, but then the result would depend on something that the user cannot see in the editor. Stepping from the date that is shown is easier to predict.

Text that is not a date needs a decision for the month step. I leave it alone, because replacing half-typed text with a date near today would destroy input because of an accidental turn of the wheel. The helper returns an empty string in that case, and the caller then does not touch the editor. It does the same when the target year would fall outside 1 to 9999, so the step stops at those limits and does not write a date that the text format may not read back.

Wheel deltas are not always whole notches. Touchpads and fine wheels send small values, and treating each event as a day would make the date race. So I add the deltas up in `wheelRest_` and divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 thus make one day, on the fourth event, and a single event of 240 makes two. When the direction changes, the remainder is dropped, so that turning back does not first have to undo a partial notch. It is also cleared on `FocusIn`, so a fraction left from one editing session does not count in the next.

There are two states in which the wheel should not act. A read-only session must keep its date, and `Session().ReadOnly()` covers both a read-only item and one with a hidden editor. I check it before either kind of step and do not rely on the combo's handling of signs. The other state is an open calendar: changing the text underneath it would leave the calendar showing a different date from the editor. In both cases the filter returns false, and the event goes its usual way. A purely horizontal turn has a vertical delta of 0 and is passed on as well.

Qt passes a wheel event on to the parent widget unless it is both handled and accepted, so returning true is not enough to be certain. The handler also calls `accept()`. It does this for a partial notch too, since the movement has been counted and the bar window should not receive it as well. The typed signs keep their path: a `KeyPress` passes the two new tests and reaches the same code as before.

The setter for the editor's text counts as the program's change, so `OnCurChange` does not fire for a month step. As far as I know, the typed signs go through the same setter, so both ways of stepping look alike to the item. The stepped text is stored when the editing ends with Enter or Tab, like other text in the editor. The header comment at the top of the file describes what the filter does, so it has to mention the wheel.

A test can send `QWheelEvent` objects to the editor window of a focused date combo. It should pin down a notch each way, the Ctrl notch from January 31 to February 28, and a December date that moves into the next year. It should also cover four deltas of 30, a change of direction after a partial notch, text that is not a date with Ctrl held, and a read-only combo. One more case should open the calendar and check that the wheel over the editor leaves the text alone.

@@ -2,13 +2,16 @@
  * Gives a combo's edit box a month calendar as its drop-down. Opening prepares the calendar, has
  * the base class work out a place for its size, and shows it. Key presses take two ways in: an
  * event filter offers a typed plus or minus to the combo, and EditorKeyPress passes the keys the
- * combo accepts to the open calendar. A picked date comes back through Chosen, which closes the
- * list and ends the editing.
+ * combo accepts to the open calendar. The same filter turns the mouse wheel over the editor into
+ * steps of its date, a day for a notch or a month with Ctrl held. A picked date comes back
+ * through Chosen, which closes the list and ends the editing.
  */
 #include "ui/bars/DateComboControl.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "bars/BarLibrary.h"
 #include "bars/BarManager.h"
@@ -21,15 +24,31 @@
 
 namespace {
 
-// "+" and "-" typed into the editor (characters, not keys: the rules only see keys).
-class DateCharFilter : public QObject {
+// The combo's text for the date in Text moved by Months (back when negative), the day held to the
+// new month's length. Empty when Text is no date or the result leaves the years 1 to 9999.
+std::string ShiftTextMonths(const TuxBarDateCombo& Combo, const std::string& Text, int Months) {
+    const BarDateLocale& locale = Combo.Locale();
+    const BarDate date = DateComboTextToDate(Text, locale, BarToday());
+    if (date == NullDate) return {};
+    const BarYearMonth to = ShiftMonth(DatePart(1, date), DatePart(2, date), Months);
+    if (to.Year < 1 || to.Year > 9999) return {};
+    const int day = ClampDay(to.Year, to.Month, DatePart(3, date));
+    return DateComboDateToText(MakeBarDate(to.Year, to.Month, day), locale);
+}
+
+// Steps of the editor's date: "+" and "-" typed into it (characters, not keys: the rules only see
+// keys) and the mouse wheel turned over it.
+class DateStepFilter : public QObject {
 public:
-    explicit DateCharFilter(TuxBarDateComboControl& Control) : control_(&Control) {}
+    explicit DateStepFilter(TuxBarDateComboControl& Control) : control_(&Control) {}
 
 protected:
     // Returning true makes Qt drop the key press, so a used sign is never inserted into the text;
     // on false it is typed as usual.
     bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::Wheel) return Wheel(*static_cast<QWheelEvent*>(Event));
+        // A part of a notch left from the last editing does not count in this one.
+        if (Event->type() == QEvent::FocusIn) wheelRest_ = 0;
         if (Event->type() != QEvent::KeyPress) return false;
         const QString text = static_cast<QKeyEvent*>(Event)->text();
         if (text.size() != 1 || (text[0] != QLatin1Char('+') && text[0] != QLatin1Char('-'))) return false;
@@ -37,7 +56,45 @@
     }
 
 private:
+    // A notch away from the user moves the date on, one towards the user moves it back. True when
+    // the wheel was used; on false the event goes its usual way.
+    bool Wheel(QWheelEvent& Event) {
+        const int delta = Event.angleDelta().y();
+        const TuxBarDateCombo* c = control_->DateCombo();
+        if (delta == 0 || c == nullptr || !control_->Focused()) return false;
+        // A read-only date stays; under an open calendar the text would part from the date shown.
+        if (control_->Session().ReadOnly() || control_->DroppedDown()) return false;
+        // Touchpads and fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if ((Event.modifiers() & Qt::ControlModifier) != 0) {
+            StepMonths(*c, notches);
+        } else {
+            StepDays(notches);
+        }
+        // Without this Qt would offer the event to the bar window too.
+        Event.accept();
+        return true;
+    }
+
+    // Each day goes the way of a typed sign, so the combo's rule for signs holds here too.
+    void StepDays(int Days) {
+        const char sign = Days > 0 ? '+' : '-';
+        for (int left = std::abs(Days); left > 0; --left) {
+            if (!control_->EditorChar(sign)) return;
+        }
+    }
+
+    void StepMonths(const TuxBarDateCombo& Combo, int Months) {
+        if (Months == 0) return;
+        const std::string text = ShiftTextMonths(Combo, control_->GetEditText(), Months);
+        if (!text.empty()) control_->SetEditorText(text);
+    }
+
     TuxBarDateComboControl* control_;
+    int wheelRest_ = 0;  // the wheel's movement short of a whole notch
 };
 
 }  // namespace
@@ -48,7 +105,7 @@
     if (TuxBarDateCombo* c = DateCombo()) dropDown_ = std::make_unique<BarDateDropDown>(*c);
     if (dropDown_) dropDown_->OnChosen = [this] { Chosen(); };
     if (QLineEdit* e = EditWindow()) {
-        charFilter_ = std::make_unique<DateCharFilter>(*this);
+        charFilter_ = std::make_unique<DateStepFilter>(*this);
         e->installEventFilter(charFilter_.get());
     }
 }
